A text-message push with a long body can be cut in the middle of a visible character, so the device shows a letter without its accent. The shortened body should end between whole characters wherever the limit leaves room for one, so the recipient doesn't read altered text.

When the body is longer than MaxBodyLength, bodyOf shortens it to that many UTF-16 code units. The one correction it makes is to step back one unit when the last kept unit is a high surrogate. That protects a single code point, but a character on the screen can consist of several code points, for example a letter followed by a combining mark. The present check sees nothing wrong with a cut between those two.

Take 255 times "a", then "e", then U+0301, which makes 257 units. Unit 255 is the "e", which is no high surrogate, so today 256 units stay and the push ends in a bare "e". The sender wrote an accented letter, and in some languages that is a different word. Under the new rule position 256 is not a grapheme boundary and the previous one is 255, so the body is the 255 "a" characters and the incomplete letter is left out.

I use QTextBoundaryFinder from QtCore in Grapheme mode rather than testing for combining marks by hand, because Qt already has the Unicode rules and they also keep CR and LF together. Whether position 256 is a boundary depends on the text before it and on the code point that starts there. That code point takes at most two units, so the finder gets only MaxBodyLength + 2 units and a very long message costs no more than a short one. The surrogate check stays after this step, since an unpaired high surrogate may still stand just before a boundary.

The awkward case is one letter with so many marks that it fills the limit. For "a" followed by 299 times U+0301, the only earlier boundary is 0, and going there would empty the body. In that case the length stays at 256, as it is today. A body can now come out a few units shorter than before, which still fits a limit that is stated as a maximum. A test should pin down both of these inputs, along with a surrogate pair across the limit, which must still give 255 units, and a plain long text, which must still give 256.

@@ -7,6 +7,8 @@
  * for send().
  */
 #include "push_notification_sender/push_notification_sender.h"
+
+#include <QTextBoundaryFinder>
 
 #include "engine/engine.h"
 #include "engine/server_property_engine.h"
@@ -55,10 +57,18 @@
     if (body.isEmpty())
         body = textMessage.text();
     if (body.size() > PushNotificationSender::MaxBodyLength) {
-        // Never half a surrogate pair at the cut.
+        // Never inside a visible character at the cut: a letter keeps its combining marks or goes
+        // with them. The two units after the limit hold the whole code point that follows it, which
+        // is all the finder needs to judge the cut.
         int length = PushNotificationSender::MaxBodyLength;
-        // Unit 255 is the last one kept; if it opens a pair, its other half would be unit 256, so
-        // 255 units stay instead of 256.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body.left(length + 2));
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        // One character that fills the whole limit has no boundary but 0; it is cut at the limit.
+        if (finder.position() > 0)
+            length = int(finder.position());
+        // Even then never half a surrogate pair: if the last unit kept opens one, it goes too.
         if (body.at(length - 1).isHighSurrogate())
             --length;
         body.truncate(length);
